Someone running kxsim by hand has no direct way to see where the simulated piston stands or what force the machine carries. Typing "state" on its input should print one line with the machine's time, position, velocity, force and status word, so that script lines can be checked against their effect.

Each complete input line goes straight to RunScriptLine, and the loop reacts to only two results: Quit ends the program and Unknown is reported on std::cerr. Nothing in that path prints what the machine is doing. After a line such as "mount", a person at the terminal has to infer the outcome from the program attached to the other end. The script language has no query line as far as its description goes, so "state" today most likely ends as "kxsim: unknown script line: state".

I answer "state" in the input loop instead of in the script language. RunScriptLine returns only a TScriptResult and has no channel for text, and printing is the business of the command-line tool. The values are already available through TSimMachine: NowMs, PositionMm, VelocityMmPerS, ForceKn and StatusWord. I read them inside sim.With, so that they belong to one moment. The finished string is written after With has returned, so a slow reader of the output does not hold the device's lock. I leave the specimen out, because SpecimenBroken alone does not tell a whole specimen from one taken out.

For a machine at rest at 150 mm with no load and no status bits, at machine time 2000, "state" gives "state 2000 ms 150.000 mm 0.000 mm/s 0.000 kN status 0000". A "mount" line still reaches RunScriptLine as before. The comparison is exact, so "state" with a trailing space is still passed on as a script line. Leaving the loop body early is safe, because the for statement's own step erases the handled line from pending.

The path stays the first line of the output, since a state line appears only on request, and std::endl flushes it for a reader on a pipe. The comment at the top has to mention the new line, because it refers readers to SimScript.h for the language. A test should send "state" and check for one line with the five values, and nothing on std::cerr.

@@ -5,7 +5,9 @@
 //         [--seconds N]
 //
 // Prints the pseudo-terminal's path on the first line of its output. Reads
-// script lines on its input (the language is in SimScript.h).
+// script lines on its input (the language is in SimScript.h). One more line is
+// kxsim's own: "state" prints the machine's time, the piston's position and
+// velocity, the force and the status word (hex) as one line on the output.
 // Ends on "quit", at the end of its input when --seconds is not given, after
 // --seconds, or on SIGINT/SIGTERM. --log appends one line per received frame:
 // the time in ms, the record type and the bytes as they came, in hex.
@@ -96,6 +98,15 @@
   log.flush();
 }
 
+// The answer to "state" on the input.
+std::string StateLine(const TSimMachine& m) {
+  char b[128];
+  std::snprintf(b, sizeof b, "state %lld ms %.3f mm %.3f mm/s %.3f kN status %04X",
+                static_cast<long long>(m.NowMs()), m.PositionMm(), m.VelocityMmPerS(),
+                m.ForceKn(), m.StatusWord());
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +142,12 @@
         pending.append(buf, static_cast<std::size_t>(n));
         for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
           const std::string line = pending.substr(0, eol);
+          if (line == "state") {
+            // Printed outside the lock: a slow reader must not hold up the device.
+            const std::string state = sim.With([](TSimDevice& d) { return StateLine(d.Machine()); });
+            std::cout << state << std::endl;
+            continue;
+          }
           const auto result = sim.With([&](TSimDevice& d) { return RunScriptLine(d, line, sim.NowMs()); });
           if (result == TScriptResult::Quit) gStop = 1;
           if (result == TScriptResult::Unknown) std::cerr << "kxsim: unknown script line: " << line << "\n";
